The tests compare the number of possible ticket columns with an enumeration, but not the columns that the generator makes. A run that keeps earlier columns, or one that goes on to the last possible column, could leave one out and put a wrong one in its place, and the counts would still agree. I want runs to the last possible column checked against the enumerated columns themselves, for lotto, digit and two-drum games, with the power interval off and narrow, and with and without kept columns. The kept-columns and leftover-pool cases should get the same comparison.

The enumeration in this file already visits every candidate column of a part, but it keeps very little of what it finds. `walk` reaches a full set of values, asks `makes` whether the part allows it, and adds the answer to a running `count`. The column is then forgotten. A test can therefore learn how many columns exist, but it cannot ask which ones they are.

That matters because a count cannot tell a right column from a wrong one. The kept-columns test shows this well. It expects `TargetReached`, 11 rows, the four kept rows unchanged and no repeated row. None of these checks reads the seven new rows for what they hold.

Take that test with its own values. Positions 0 and 1 are guaranteed as 1 and 2, so the makeable columns are {1, 2, 0} to {1, 2, 9}, and {9, 9, 9} is kept from before. Suppose the run made {3, 2, 7} where it should have made {1, 2, 7}. The ticket would still have 11 distinct rows with the first four intact, and the present lines would pass. Compared with the ten enumerated columns plus {9, 9, 9}, the ticket holds a row that is not expected and lacks one that is, so the test fails and shows both sets.

The leftover-pool case has a similar gap. It expects 120 possible columns, runs to 120 and checks that the last number of each row is at most 10. If one column came twice and another never, those lines would accept it. A set of the rows would then have 119 members against 120 enumerated columns, so comparing sets catches the repeat and the omission together. I keep the existing loop, since its failure message shows the offending number.

The smallest way to get there is to let `walk` gather the columns and to derive the count from them. I prefer this to a second recursive function beside the counting one, because two walks could drift apart and the tests would then check against two different ideas of a column. `count` keeps its signature and its result: it becomes the size of what was gathered, so whoever calls it sees no difference. The price is memory for the gathered vectors, which is small for games of the size an enumeration can handle at all.

A whole column on a two-drum game is a main part followed by a second-drum part, so the setup needs a product of both. I do not need a special case for single-drum games. Their `second` part has no positions, so `walk` stops at once with empty values, and `makes` accepts them when the interval of that part is off. The product then joins each main part with one empty vector and leaves it as it is. This depends on nobody switching the interval on for a part without positions, and for that reason the new test skips such a part when it fills in the inputs.

Order is the other thing to get right. For a lotto part `walk` passes `b + 1` on, so values ascend, and for digits each position starts again from `firstBall`. That is how a ticket row holds them, so a row can be compared with an enumerated column directly, without sorting. Rows do come in random order, however, so the comparison has to be between sets. A set alone would hide repeated rows, so the new test also compares `rowCount()` with the number of enumerated columns.

The new test needs inputs that make the columns unequal in probability and that shut some balls out. Ball 3 gets a pool count of 0, ball 4 is excluded, the other counts vary from 1 to 3, and 5 is guaranteed at the second main position. With the interval off, a lotto game of 4 numbers from 12 then has 5 plus any three of the nine balls 1, 2 and 6 to 12, which makes 84 columns. The three-digit game has 8 drawable digits in two free positions, hence 64 columns. The two-drum game has 21 main parts and 10 second parts, hence 210.

The narrow interval sets each ball's pick count to its own number and allows sums from 5 times the number of positions up to 2 more. For the lotto game that means 20 to 22, so the three drawn numbers sum to 15, 16 or 17, and 10 columns remain, {1, 2, 5, 12} among them. The generator probably draws such a part through its interval sampler instead of by plain attempts, so running both settings should cover both ways of drawing. I do not assert which way is taken, because the columns are what counts here.

Each setup runs once with nothing kept and once with the first third of the enumerated columns already on the ticket. For the lotto game without the interval that is 28 kept columns. Asking for 85 must give `FewerColumns` with 56 available, and the run must end with the full 84. Asking for one more than exists makes the check lower the target in both passes, so the target of the run comes from `checkTicketDraw` and the test covers the check and the run together.

Termination is worth a thought, since a run to the last column waits for the rarest one. The default limit is 20,000,000 attempts in a row without a new column. With pool counts between 1 and 3 and at most 210 columns, even the least likely column is far more frequent than that, so giving up is not a realistic outcome. The seeds are fixed as well, so a failure can be repeated.

What remains is a small fixture helper that returns the ticket's rows as a set, and the comment at the top, which should say that the made columns are also held against the enumeration. The distribution tests stay as they are: they ask how often a column comes, while this one asks whether each possible column comes at all and no other does.

@@ -1,6 +1,7 @@
 // The ticket-column generator: the shape of its columns, guarantees, the power interval, the repeat
-// test, the distribution of its draws, the count of possible columns (against an enumeration of
-// every column), and every way a run could fail to end.
+// test, the distribution of its draws, the count of possible columns and the columns a run to the
+// last of them makes (both against an enumeration of every column), and every way a run could fail
+// to end.
 
 #include "app/enginemessages.h"
 #include "analysis/generator.h"
@@ -36,6 +37,13 @@
         ticket = generator.takeTicket();
     }
     std::vector<int32_t> rowOf(int r) const { return {ticket.row(r), ticket.row(r) + ticket.width()}; }
+    std::set<std::vector<int32_t>> rowSet() const
+    {
+        std::set<std::vector<int32_t>> rows;
+        for (int r = 1; r <= ticket.rowCount(); ++r)
+            rows.insert(rowOf(r));
+        return rows;
+    }
     void expectNoRepeatedRow() const
     {
         std::set<std::vector<int32_t>> seen;
@@ -126,25 +134,43 @@
     return !p.intervalOn || (s >= p.lower && s <= p.upper);
 }
 
-void walk(const PartInputs &p, std::vector<int> &values, int next, int64_t &count)
+void walk(const PartInputs &p, std::vector<int> &values, int next, std::vector<std::vector<int32_t>> &found)
 {
     if (values.size() == p.guarantees.size()) {
-        count += makes(p, values);
+        if (makes(p, values))
+            found.emplace_back(values.begin(), values.end());
         return;
     }
     for (int b = p.distinct ? next : p.drum.firstBall; b <= p.drum.maxBall; ++b) {
         values.push_back(b);
-        walk(p, values, b + 1, count);
+        walk(p, values, b + 1, found);
         values.pop_back();
     }
 }
 
-int64_t count(const PartInputs &p)
+// The columns of one part, as a ticket row holds them; a part without positions has the empty one.
+std::vector<std::vector<int32_t>> columns(const PartInputs &p)
 {
     std::vector<int> values;
-    int64_t n = 0;
-    walk(p, values, p.drum.firstBall, n);
-    return n;
+    std::vector<std::vector<int32_t>> found;
+    walk(p, values, p.drum.firstBall, found);
+    return found;
+}
+
+int64_t count(const PartInputs &p) { return static_cast<int64_t>(columns(p).size()); }
+
+// The columns of a whole setup: every main part followed by every second-drum part.
+std::set<std::vector<int32_t>> columns(const GeneratorSetup &s)
+{
+    std::set<std::vector<int32_t>> whole;
+    const auto seconds = columns(s.second);
+    for (const auto &first : columns(s.main))
+        for (const auto &second : seconds) {
+            std::vector<int32_t> column = first;
+            column.insert(column.end(), second.begin(), second.end());
+            whole.insert(column);
+        }
+    return whole;
 }
 
 }  // namespace enumeration
@@ -259,6 +285,9 @@
     ASSERT_EQ(ticket.rowCount(), 11);
     for (int r = 1; r <= 4; ++r)
         EXPECT_EQ(rowOf(r), kept[static_cast<size_t>(r - 1)]);
+    auto expected = enumeration::columns(s);
+    expected.insert(kept[2]);  // {9,9,9} stays beside the ten columns of the setup
+    EXPECT_EQ(rowSet(), expected);
     expectNoRepeatedRow();
 }
 
@@ -359,6 +388,49 @@
     }
 }
 
+// A run to the last possible column makes the enumerated columns and no other, whether it starts
+// from nothing or keeps the first third of them; with the interval off, then narrow.
+TEST_F(Generator, ARunToTheLastColumnMakesTheEnumeratedColumns)
+{
+    for (const bool narrow : {false, true}) {
+        for (GeneratorSetup s : {lottoSetup(12, 4, 11), digitSetup(3, 12), twoDrumSetup(10, 3, 7, 2, 13)}) {
+            s.incremental = true;
+            s.main.guarantees[1] = 5;
+            for (PartInputs *p : {&s.main, &s.second}) {
+                if (p->guarantees.empty())
+                    continue;
+                std::vector<int64_t> counts;
+                for (int b = p->drum.firstBall; b <= p->drum.maxBall; ++b) {
+                    counts.push_back(b == 3 ? 0 : 1 + b % 3);
+                    p->pickCount[b] = b;
+                }
+                p->pool = Pool(p->drum.firstBall, counts);
+                p->excluded = BallArray<int32_t>(p->drum.firstBall, p->drum.maxBall, 0);
+                p->excluded[4] = 1;
+                p->intervalOn = narrow;
+                p->lower = 5 * static_cast<int32_t>(p->guarantees.size());
+                p->upper = p->lower + 2;
+            }
+            const auto all = enumeration::columns(s);
+            const int total = static_cast<int>(all.size());
+            for (const int before : {0, total / 3}) {
+                SCOPED_TRACE(::testing::Message() << s.width() << " positions, narrow " << narrow << ", kept " << before);
+                ticket = TicketGrid(s.firstPosition, s.lastPosition);
+                ticket.resizeRows(before);
+                auto next = all.begin();
+                for (int r = 1; r <= before; ++r, ++next)
+                    std::copy(next->begin(), next->end(), ticket.row(r));
+                const DrawCheck check = checkTicketDraw(s, ticket, before, total + 1);
+                EXPECT_EQ(check.code, DrawCode::FewerColumns);
+                EXPECT_EQ(check.available, total - before);
+                EXPECT_EQ(run(s, check.target, before), RunStatus::TargetReached);
+                EXPECT_EQ(ticket.rowCount(), total);
+                EXPECT_EQ(rowSet(), all);
+            }
+        }
+    }
+}
+
 // ---- The plain draw of a part, enumerated --------------------------------------------------------
 //
 // The plain draw takes every drawn position from the whole pool and throws away the attempts with a
@@ -631,6 +703,7 @@
     EXPECT_EQ(run(stale, 120), RunStatus::TargetReached);
     for (int r = 1; r <= 120; ++r)
         EXPECT_LE(rowOf(r).back(), 10);
+    EXPECT_EQ(rowSet(), enumeration::columns(stale));
 }
 
 TEST_F(Generator, GuaranteeTextsAndTheSetupOfTheOpenGame)
